When CompileScript refuses a script and no stage has named an error, the caller gets SE_MemberRefused, often with errorStart and errorLength both 0. That points at nothing, so a driver cannot show the author where to look. It also hides a better answer when the first lexer reading did name an error and the letters-only reading then fails without one.

In that second case, report the first reading's code and position. For other refusals without a code, keep SE_MemberRefused, but if no position was set, give the script's extent without surrounding white space, counted from 1. Refusals that already carry a code must stay as they are.

CompileScript reports a refusal through three outputs: errorCode, errorStart and errorLength. It sets them to SE_None, 0 and 0 at the start, lets the stages write to them, and finally turns a remaining SE_None into SE_MemberRefused. That last step guarantees a non-zero code on refusal, but it does nothing about the position. If the refusing stage wrote neither a code nor a position, the caller receives SE_MemberRefused with start 0 and length 0.

That case is a real one, because the fallback exists precisely for stages that return false in silence. The most likely source is a derived layer: the language object is extended through virtual operations, and an override can return false without filling in the error. Token positions are 1-based in this program, so a start of 0 is not a place in the script at all. A driver that wants to mark the faulty text has nothing to mark.

The second weakness is in the retry. When the first Tokenize call fails, its tokens are freed, the three outputs are reset and Tokenize runs again with letters-only names. The reset is needed, because otherwise a successful second reading would carry a stale error into the compile stage. However, it also throws the first error away for good. If the second reading then fails without naming anything, the final fallback reports SE_MemberRefused, although the first reading may have known exactly what was wrong and where.

I want to put the handling of the outputs into one small file-local class, ErrorOutputs, that wraps the caller's three pointers. Its constructor clears them, SetAside remembers the first reading's error and clears them again, Recall puts that error back when the second reading has named none, and Complete handles a refusal that still has no code. The stages keep receiving the raw pointers, so Tokenize, Compile and CheckReturnTypes are called exactly as they are now. The reset, which is written out twice today, then exists once.

I considered collecting errors in local variables and copying them to the caller at the end. That would change what the caller finds in the outputs when a stage throws after writing an error, because the copy would never happen. With the pointers passed straight through, the exception path leaves the outputs as it does today, and the catch block needs no attention.

I also considered always preferring the first reading's error when both readings fail. That is tempting, since the first reading sees names as the author wrote them, but it would change the code and position of refusals that already name an error. Drivers and tests may well depend on those. So Recall acts only when the second reading leaves SE_None and the first one did not. If neither has a code, it leaves the outputs alone, so that a position written by the second reading is not overwritten with one from the first.

There is one combination where I deliberately do not bring the first error back: the letters-only reading succeeds, and the compile stage then refuses without a code. By then the script has been lexed under the second reading, so the complaint that triggered the retry no longer describes the problem. SE_MemberRefused stays the code there, and only the missing position is filled in.

For the position itself I use the whole script without the white space around it. It would be nicer to point at a single token, but after a failed Compile some tokens may already have moved into the code, and I would have to check what state the lexer vector is in before reading positions from it. The text is always at hand and safe to read. Trimming matters because a script often ends in line breaks, and a marker that covers them looks wrong. IsCrtSpace is the white space test CString documents, so I use it and include its header directly.

Take the text "\nTotal.Weight()\n" with a layer that refuses the method silently and leaves the position untouched. Today the result is SE_MemberRefused with start 0 and length 0. With the new rule the scan skips one leading and one trailing line break, so the code is still SE_MemberRefused, but the start is 2 and the length is 14, which covers Total.Weight() exactly.

Now suppose that, for the text "Rate2", the first reading stores SE_UnknownName with start 1 and length 5, and the letters-only reading returns false without storing anything. Today the caller sees SE_MemberRefused, 0 and 0, because the reset has wiped the useful answer. Afterwards the caller sees SE_UnknownName, 1 and 5. If the second reading does store a code of its own, that code and its position reach the caller just as they do now.

A few edges need care. If a stage sets errorStart but no code, Complete supplies the code and leaves the position alone, since a specific place is better than the whole script. If the script is blank, the two scans meet at the end of the text, so the length is 0 and the start is one past the last character; it is still a valid 1-based position. Complete runs only after the early return for success, so an accepted script keeps its cleared outputs. Token ownership does not change either: the same calls free the same vectors in the same order.

Tests should pin down these outcomes with a small derived language whose overrides refuse without a code: the trimmed extent for a silent compile refusal, the first reading's error after a silent second one, and an unchanged position when the refusing stage supplied one. One more should check that a refusal with its own code keeps that code, start and length, because that is the part existing callers rely on most.

@@ -4,6 +4,7 @@
 
 #include "platform/CCriticalSection.h"
 #include "platform/CSingleLock.h"
+#include "platform/CString.h"
 #include "platform/Clock.h"
 #include "platform/CrtRand.h"
 #include "platform/IntMath.h"
@@ -13,6 +14,57 @@
 // Guards only the creation of the keyword table; constant-initialised so it is
 // ready before any static constructor may build a language object.
 constinit CCriticalSection g_tableSection;
+
+// The error outputs of one CompileScript call. They belong to the caller and the stages
+// write to them directly; this class settles what a refused script leaves in them.
+class ErrorOutputs {
+public:
+    ErrorOutputs(int* code, int* start, int* length) : m_code(code), m_start(start), m_length(length) { Clear(); }
+
+    // Remembers the first reading's error and clears the outputs for the second reading.
+    void SetAside() {
+        m_firstCode = *m_code;
+        m_firstStart = *m_start;
+        m_firstLength = *m_length;
+        Clear();
+    }
+
+    // After a refused second reading: when it names no error, the first one's stands.
+    void Recall() {
+        if (*m_code != SE_None || m_firstCode == SE_None) return;
+        *m_code = m_firstCode;
+        *m_start = m_firstStart;
+        *m_length = m_firstLength;
+    }
+
+    // A refusal that names no error gets SE_MemberRefused and, when it has no place
+    // either, the extent of the script without the white space around it.
+    void Complete(const CString& text) {
+        if (*m_code != SE_None) return;
+        *m_code = SE_MemberRefused;
+        if (*m_start != 0) return;
+        int first = 0;
+        int end = text.GetLength();
+        while (first < end && IsCrtSpace(text.GetAt(first))) ++first;
+        while (end > first && IsCrtSpace(text.GetAt(end - 1))) --end;
+        *m_start = first + 1; // 1-based
+        *m_length = end - first;
+    }
+
+private:
+    void Clear() {
+        *m_code = SE_None;
+        *m_start = 0;
+        *m_length = 0;
+    }
+
+    int* m_code;
+    int* m_start;
+    int* m_length;
+    int m_firstCode = SE_None;
+    int m_firstStart = 0;
+    int m_firstLength = 0;
+};
 
 } // namespace
 
@@ -68,9 +120,7 @@
 
 bool CTazmoLanguage::CompileScript(const CString& text, CodeVector* code, int* errorCode, int* errorStart,
                                    int* errorLength, BYTE echoMode) {
-    *errorCode = SE_None;
-    *errorStart = 0;
-    *errorLength = 0;
+    ErrorOutputs error(errorCode, errorStart, errorLength);
     DeleteTokens(code);
 
     TokenVector tokens;
@@ -80,10 +130,9 @@
         if (!ok) {
             // Names that run into digits or punctuation may read as letters only.
             DeleteTokens(&tokens);
-            *errorCode = SE_None;
-            *errorStart = 0;
-            *errorLength = 0;
+            error.SetAside();
             ok = Tokenize(text, &tokens, errorCode, errorStart, errorLength, echoMode, 1, nullptr);
+            if (!ok) error.Recall();
         }
         if (ok) {
             OperandStack operands;
@@ -101,6 +150,6 @@
     DeleteTokensExcept(&tokens, code);
     if (ok) return true;
     DeleteTokens(code);
-    if (*errorCode == SE_None) *errorCode = SE_MemberRefused;
+    error.Complete(text);
     return false;
 }
